The retrieve tests hardly look at what a retrieve does to a local file that is already there. Where a retrieve is refused or gets no data connection, they start from an empty directory and at most check that no file appears. The test for a broken data connection fetches the same bytes twice to the same path, so its second round could pass on the first round's leftovers. Please pin down that refused retrieves leave an old file intact, that broken, silent and verified first-block retrieves replace a longer one completely, and that no stray files remain.

The tests concerned here check result codes thoroughly and the local side only lightly. When CWD is refused, when PASV leads nowhere or when RETR is refused, the strongest statement about the disk is that `fs::exists(local.File("f"))` is false at the end. That is a statement about a directory that was empty to begin with. For a user the more important case is the other one: an older copy of the file is already there, and a refusal by the server must not cost them that copy.

A client that opened an existing file for truncation before it sent CWD, but created no new file until later, would satisfy the present checks. In `EndsWhereCwdIsRefused` the reply "550 no" gives 0x3bb00009, no file f exists afterwards, and the test is content. The same client run over an old copy would leave an empty file, and these tests have no old copy with which to notice it.

The second weakness is in `OfAConnectionThatBreaksKeepsWhatCame`. Its two rounds, closed and reset, share one `TempDir` and one payload, `Payload(3000)`. After the closed round f holds those 3000 bytes. If the reset round returned 0 and wrote nothing at all, the comparison would still succeed, because the file from the closed round holds exactly the bytes that are expected. So the check on the reset case proves much less than it seems to prove.

Both weaknesses have the same cause: the state of the local path before the retrieve is not part of the test's input. I want to make it one. Two starting states are enough: nothing under the local name, and an old file whose bytes differ from what is fetched and which is longer than that. The extra length matters, because a rest of the old file after the new bytes would otherwise go unnoticed.

I put this into a small class, `CLocalFile`, which owns a `TempDir` and writes the old file when asked to. It offers two checks. `ExpectUntouched` says that the directory is as it was before the retrieve, and `ExpectHolds` says that f is the one entry in the directory and holds the given bytes. An enumeration names the starting states, so that a loop can go through both and a failing round can be named with `SCOPED_TRACE`.

The alternative would be to write an old file at the top of each test and compare it at the end. That repeats the same lines in every test, and it would give up the empty starting point, which the present checks rely on. A refusal that creates a file where none was is a different fault from one that damages an existing file, so the quick refusal tests should run from both states. Another possibility is a further value parameter next to the arrival mode, but it would also double tests in which the local file plays no part.

Comparing the directory's names instead of asking whether f exists makes the checks stricter at little cost. The options for verified transfers describe a retrieve that grows under the local path plus ".part" and then replaces the target. A leftover of that kind is invisible to a test that reads only f. With the sorted list of names, the verified first-block test expects exactly f, and a refused retrieve into an empty directory expects an empty list. That covers the present `fs::exists` check and goes further.

Take "550 no" as the reply to RETR, with an old file of 20000 bytes in place. The expected result stays 0x3bb00019, and afterwards f must still hold those 20000 bytes. If the client had truncated it, `SamePayload` would report the differing sizes. For the broken connection, 3000 bytes arrive over the 20000 old ones and exactly 3000 must remain. A client that wrote in place without cutting the file would leave 20000 bytes and fail, and so would one that wrote nothing.

These expectations should hold for the program as it is. A refused retrieve already creates no file, which suggests that the local file is opened only after RETR is accepted, and it would be odd to open it earlier only when it exists. Without verification, a data connection that breaks or falls silent is documented to end the file just as its regular end does, so the file should be cut to what came there too. For a verified retrieve the documented replacement of the target should deal with the old file.

The looped dialogues need care with `UntilRead`. Its text must not occur in an earlier reply of the same test, or the script would run on before the client has read the current reply. The present loop solves this by appending `bReset` to the 150. With two starting states that is no longer unique, so I build the text from both the way the connection ends and the starting state, for instance "150 here it comes, reset over an old file". The verified first-block test now has two rounds as well, so its 426 gets the starting state in its text.

The tests that measure time should not become slower than necessary. Waiting five seconds for a data connection, sitting out a silence on it and waiting for a reply after a refusal each take seconds, so I run those once, over an old file. For the silent connection this is the stricter starting point, since 1500 new bytes have to displace 20000 old ones. The other two have no check of the local side today, so they only gain one. Writing the old file happens before the stopwatch starts, and the new check comes after the elapsed time has been compared, so the bounds keep their meaning.

A failure that arrives in the same piece as the 150 deserves both states, because the server has in a sense accepted the RETR already, and this is where an early open would be most tempting. The rounds there are meant to be quick, with at most 5000 ms allowed for each. Each round gets its own server, command and stopwatch, and `EndInStep` stays inside the measured span, so the bound is no looser than it is now.

When the local path names a directory, the comparable question is whether the contents of that directory survive. I put a small file g into it and expect that g is the one name there afterwards, with its bytes unchanged. The result 0x3bb00006 and the log text are checked as before. An empty directory would say less, since there would be nothing in it to lose.

What a later reader should be able to rely on is a simple division. A retrieve that is refused leaves the local side exactly as it was, and one that ends early with result 0 leaves what came and nothing of the old file. The result codes, scripted replies and time limits that are checked now all stay, apart from the reply texts that have to differ between rounds. Only the 150 of the broken connection and the 426 after ABOR are affected by that.

@@ -22,6 +22,57 @@
 class Retrieve : public EachArrival {};
 PLAY_IN_EACH_ARRIVAL(Retrieve);
 class RetrieveAlone : public Dialogue {};
+
+// What stands under the local name before a retrieve.
+enum class EBefore { Nothing, OldFile };
+
+constexpr EBefore kBefore[] = {EBefore::Nothing, EBefore::OldFile};
+
+const char* NameOf(EBefore eBefore) {
+    return eBefore == EBefore::Nothing ? "nothing" : "an old file";
+}
+
+// The names of all that is in a directory, sorted.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The local file f of a retrieve, in a directory of its own, so that anything else that is left
+// behind shows, too.
+class CLocalFile {
+public:
+    explicit CLocalFile(EBefore eBefore) : m_eBefore(eBefore) {
+        if (m_eBefore == EBefore::OldFile) WriteFile(Path(), OldBytes());
+    }
+
+    std::string Path() const { return m_directory.File("f"); }
+
+    // The directory is as it was before the retrieve.
+    void ExpectUntouched() const {
+        if (m_eBefore == EBefore::OldFile) {
+            ExpectHolds(OldBytes());
+        } else {
+            EXPECT_EQ(NamesIn(m_directory.Path()), std::vector<std::string>{});
+        }
+    }
+
+    // The file holds these bytes and nothing else, and nothing stands beside it.
+    void ExpectHolds(const std::string& strBytes) const {
+        EXPECT_EQ(NamesIn(m_directory.Path()), std::vector<std::string>{"f"});
+        EXPECT_TRUE(SamePayload(strBytes, ReadFile(Path())));
+    }
+
+private:
+    // Longer than what is fetched over it, so that a rest of it would show.
+    static std::string OldBytes() { return Payload(20000, 9); }
+
+    TempDir m_directory;
+    EBefore m_eBefore;
+};
 
 // Only PASV and RETR f with the given reply, so the test scripts the data and the closing reply
 // itself, where Serve would play them all.
@@ -125,38 +176,49 @@
 // ---- Refusals ----
 
 TEST_P(Retrieve, EndsWhereCwdIsRefused) {
-    const TempDir local;
     // The code depends on the reply text: a bare 550 gives 0x3bb00009, while one saying no such
-    // file or directory gives 0x3bb0000e; no local file is made in either case.
-    EXPECT_EQ(Retrieved({On("CWD /a", "550 no")}, local.File("f")), 0x3bb00009U);
-    EXPECT_EQ(Retrieved({On("CWD /a", "550 No such file or directory")}, local.File("f")),
-              0x3bb0000eU);
-    EXPECT_FALSE(fs::exists(local.File("f")));
+    // file or directory gives 0x3bb0000e; in either case no local file is made and an old one
+    // stays as it was.
+    for (const EBefore eBefore : kBefore) {
+        SCOPED_TRACE(NameOf(eBefore));
+        const CLocalFile local(eBefore);
+        EXPECT_EQ(Retrieved({On("CWD /a", "550 no")}, local.Path()), 0x3bb00009U);
+        local.ExpectUntouched();
+        EXPECT_EQ(Retrieved({On("CWD /a", "550 No such file or directory")}, local.Path()),
+                  0x3bb0000eU);
+        local.ExpectUntouched();
+    }
 }
 
 TEST_P(Retrieve, EndsWhereNoDataConnectionIsMade) {
-    const TempDir local;
     // These are three ways to fail before RETR: a 425 to PASV, a 227 that names an address of its
     // own (which has a code of its own), and whatever SayPassiveDead scripts.
-    EXPECT_EQ(Retrieved({Cwd("/a"), On("PASV", "425 no port left")}, local.File("f")), 0x3bb00010U);
-    EXPECT_EQ(Retrieved({Cwd("/a"), On("PASV", "227 (10,9,8,7,1,2)")}, local.File("f")),
-              0x40070019U);
-    EXPECT_EQ(Retrieved({Cwd("/a"), Expect("PASV"), SayPassiveDead()}, local.File("f")),
-              0x3bb00001U);
-    EXPECT_FALSE(fs::exists(local.File("f")));
+    for (const EBefore eBefore : kBefore) {
+        SCOPED_TRACE(NameOf(eBefore));
+        const CLocalFile local(eBefore);
+        EXPECT_EQ(Retrieved({Cwd("/a"), On("PASV", "425 no port left")}, local.Path()),
+                  0x3bb00010U);
+        local.ExpectUntouched();
+        EXPECT_EQ(Retrieved({Cwd("/a"), On("PASV", "227 (10,9,8,7,1,2)")}, local.Path()),
+                  0x40070019U);
+        local.ExpectUntouched();
+        EXPECT_EQ(Retrieved({Cwd("/a"), Expect("PASV"), SayPassiveDead()}, local.Path()),
+                  0x3bb00001U);
+        local.ExpectUntouched();
+    }
 }
 
 TEST_F(RetrieveAlone, WaitsFiveSecondsForTheDataConnection) {
-    const TempDir local;
+    const CLocalFile local(EBefore::OldFile);
     const Stopwatch watch;
-    EXPECT_EQ(Retrieved({Cwd("/a"), Expect("PASV"), SayPassiveSilent()}, local.File("f")),
+    EXPECT_EQ(Retrieved({Cwd("/a"), Expect("PASV"), SayPassiveSilent()}, local.Path()),
               0x3bb00001U);
     // The range of 4.9 to 9 s brackets a five-second wait with room for a slow machine.
     EXPECT_BETWEEN(watch.Elapsed(), 4900, 9000);
+    local.ExpectUntouched();
 }
 
 TEST_P(Retrieve, WhenRefusedReadsOneMoreReply) {
-    const TempDir local;
     const struct {
         const char* pszReply;
         unsigned int uResult;
@@ -169,25 +231,29 @@
     };
     // After a refused RETR, the client still closes the data connection and reads one more reply.
     // A bare 550 here gives 0x3bb00019, not the 0x3bb00009 of a refused CWD.
-    for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.pszReply);
-        EXPECT_EQ(Retrieved({Cwd("/a"), Retr(refusal.pszReply), ExpectDataClosed(),
-                             Say("226 nothing sent\r\n")},
-                            local.File("f")),
-                  refusal.uResult);
-    }
-    EXPECT_FALSE(fs::exists(local.File("f")));
+    for (const EBefore eBefore : kBefore) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(std::string(refusal.pszReply) + " over " + NameOf(eBefore));
+            const CLocalFile local(eBefore);
+            EXPECT_EQ(Retrieved({Cwd("/a"), Retr(refusal.pszReply), ExpectDataClosed(),
+                                 Say("226 nothing sent\r\n")},
+                                local.Path()),
+                      refusal.uResult);
+            local.ExpectUntouched();
+        }
+    }
 }
 
 TEST_F(RetrieveAlone, WhenRefusedWaitsForAReplyThatMayNeverCome) {
-    const TempDir local;
+    const CLocalFile local(EBefore::OldFile);
     ScriptedServer server(Transfer({Cwd("/a"), Retr("550 no"), ExpectDataClosed()}));
     // With no reply after the refusal, the client gives up waiting after 1.9 to 6 s, and the
     // result stays the refusal's code.
     CCommand command(server, 1, 1, 1);
     const Stopwatch watch;
-    EXPECT_EQ(command.Ftp_GetFile("/a/f", local.File("f"), false), 0x3bb00019U);
+    EXPECT_EQ(command.Ftp_GetFile("/a/f", local.Path(), false), 0x3bb00019U);
     EXPECT_BETWEEN(watch.Elapsed(), 1900, 6000);
+    local.ExpectUntouched();
     command.EndInStep();
     server.ExpectFinished();
 }
@@ -214,12 +280,16 @@
 
 TEST_P(Retrieve, WritesIntoNoDirectory) {
     const TempDir local;
-    // Passing the temp directory itself as the local file fails the same way.
+    // Passing the temp directory itself as the local file fails the same way, and what is in the
+    // directory stays.
+    WriteFile(local.File("g"), "old");
     EXPECT_EQ(Retrieved({Cwd("/a"), Retr(), UntilRead("150 "), ExpectDataClosed(),
                          Say("426 you went away\r\n")},
                         local.Path().string()),
               0x3bb00006U);
     EXPECT_EQ(ErrorLog(), "3bb00006 [FTPCLIENT]Can not create file/a/f\n");
+    EXPECT_EQ(NamesIn(local.Path()), std::vector<std::string>{"g"});
+    EXPECT_EQ(ReadFile(local.File("g")), "old");
 }
 
 TEST_P(Retrieve, TakesNoNoticeOfAFullDisk) {
@@ -233,36 +303,40 @@
 // ---- Data that breaks off ----
 
 TEST_P(Retrieve, OfAConnectionThatBreaksKeepsWhatCame) {
-    const TempDir local;
     // Whether the data connection is closed or reset after 3000 bytes, the bytes that came are
-    // kept, the 426 leaves the result at 0 and nothing is logged. The 150 carries bReset so that
-    // the second round's UntilRead doesn't match the first round's reply.
-    for (const bool bReset : {false, true}) {
-        SCOPED_TRACE(bReset ? "reset" : "closed");
-        const std::string strBytes = Payload(3000);
-        EXPECT_EQ(Retrieved({Cwd("/a"), Retr("150 here it comes, " + std::to_string(bReset)),
-                             UntilRead("150 here it comes, " + std::to_string(bReset)),
-                             SendData(strBytes), bReset ? ResetData() : CloseData(),
-                             Say("426 something broke\r\n")},
-                            local.File("f")),
-                  0U);
-        EXPECT_TRUE(SamePayload(strBytes, ReadFile(local.File("f"))));
+    // kept, without a rest of an old file, the 426 leaves the result at 0 and nothing is logged.
+    // The 150 names the round so that UntilRead doesn't match the reply of an earlier one.
+    const std::string strBytes = Payload(3000);
+    for (const EBefore eBefore : kBefore) {
+        for (const bool bReset : {false, true}) {
+            const std::string strRound =
+                std::string(bReset ? "reset" : "closed") + " over " + NameOf(eBefore);
+            SCOPED_TRACE(strRound);
+            const CLocalFile local(eBefore);
+            EXPECT_EQ(Retrieved({Cwd("/a"), Retr("150 here it comes, " + strRound),
+                                 UntilRead("150 here it comes, " + strRound), SendData(strBytes),
+                                 bReset ? ResetData() : CloseData(),
+                                 Say("426 something broke\r\n")},
+                                local.Path()),
+                      0U);
+            local.ExpectHolds(strBytes);
+        }
     }
     EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(RetrieveAlone, OfAConnectionThatFallsSilentKeepsWhatCame) {
-    const TempDir local;
+    const CLocalFile local(EBefore::OldFile);
     const Stopwatch watch;
     // The server sends 1500 bytes and then neither more data nor a close; after about five seconds
     // of silence, the client closes the data connection itself and keeps the 1500 bytes, with
-    // result 0.
+    // result 0 and nothing left of the longer old file.
     EXPECT_EQ(Retrieved({Cwd("/a"), Retr(), SendData(Payload(1500)), ExpectDataClosed(),
                          Say("426 you went away\r\n")},
-                        local.File("f")),
+                        local.Path()),
               0U);
     EXPECT_BETWEEN(watch.Elapsed(), 4900, 9000);
-    EXPECT_TRUE(SamePayload(Payload(1500), ReadFile(local.File("f"))));
+    local.ExpectHolds(Payload(1500));
 }
 
 TEST_F(RetrieveAlone, GoesOnAfterPausesOfLessThanFiveSeconds) {
@@ -341,18 +415,21 @@
 }
 
 TEST_F(RetrieveAlone, AFailureInTheSamePieceAsThe150IsTheResult) {
-    const TempDir local;
-    ScriptedServer server(
-        Transfer({Cwd("/a"), Retr("150 here it comes\r\n426 broken"), ExpectDataClosed()}));
-    CCommand command(server, 5, 2, 2);
-    const Stopwatch watch;
-    // A 426 in the 150's piece becomes the result 0x3bb00011 and no file is made, whereas a
-    // failure after the data is ignored.
-    EXPECT_EQ(command.Ftp_GetFile("/a/f", local.File("f"), false), 0x3bb00011U);
-    command.EndInStep();
-    EXPECT_BETWEEN(watch.Elapsed(), 0, 5000);
-    server.ExpectFinished();
-    EXPECT_FALSE(fs::exists(local.File("f")));
+    // A 426 in the 150's piece becomes the result 0x3bb00011, no file is made and an old one stays
+    // as it was, whereas a failure after the data is ignored.
+    for (const EBefore eBefore : kBefore) {
+        SCOPED_TRACE(NameOf(eBefore));
+        const CLocalFile local(eBefore);
+        ScriptedServer server(
+            Transfer({Cwd("/a"), Retr("150 here it comes\r\n426 broken"), ExpectDataClosed()}));
+        CCommand command(server, 5, 2, 2);
+        const Stopwatch watch;
+        EXPECT_EQ(command.Ftp_GetFile("/a/f", local.Path(), false), 0x3bb00011U);
+        command.EndInStep();
+        EXPECT_BETWEEN(watch.Elapsed(), 0, 5000);
+        server.ExpectFinished();
+        local.ExpectUntouched();
+    }
 }
 
 // ---- The first block only ----
@@ -409,19 +486,24 @@
 
 // What ends the data connection then is no failure.
 TEST_P(Retrieve, KeepsTheFirstBlockOfAVerifiedFileThatItAborts) {
-    const TempDir local;
     const std::string strBytes = Payload(5000);
-    ScriptedServer server(
-        Transfer({Cwd("/a"), Retr(), SendDataAsFarAsTaken(strBytes), On("ABOR", "426 aborted"),
-                  UntilRead("426 aborted"), ExpectDataClosed(), Say("226 done\r\n")}));
-    CCommand command(server);
-    // Turning verification on changes nothing: the abort still keeps the first 1024 bytes and
-    // gives 0.
-    command.m_Options.bVerify = true;
-    EXPECT_EQ(command.Ftp_GetFile("/a/f", local.File("f"), true), 0U);
-    command.EndInStep();
-    server.ExpectFinished();
-    EXPECT_TRUE(SamePayload(strBytes.substr(0, 1024), ReadFile(local.File("f"))));
+    for (const EBefore eBefore : kBefore) {
+        SCOPED_TRACE(NameOf(eBefore));
+        const CLocalFile local(eBefore);
+        // Differs from round to round, so that UntilRead waits for the round's own reply.
+        const std::string strAborted = std::string("426 aborted over ") + NameOf(eBefore);
+        ScriptedServer server(Transfer({Cwd("/a"), Retr(), SendDataAsFarAsTaken(strBytes),
+                                        On("ABOR", strAborted), UntilRead(strAborted),
+                                        ExpectDataClosed(), Say("226 done\r\n")}));
+        CCommand command(server);
+        // Turning verification on changes nothing: the abort still keeps the first 1024 bytes and
+        // gives 0. They take the place of an old file, and no partial file is left beside them.
+        command.m_Options.bVerify = true;
+        EXPECT_EQ(command.Ftp_GetFile("/a/f", local.Path(), true), 0U);
+        command.EndInStep();
+        server.ExpectFinished();
+        local.ExpectHolds(strBytes.substr(0, 1024));
+    }
 }
 
 TEST_P(Retrieve, AbortsNothingThatIsShorterThanABlock) {
